The limit tests can pass when the behaviour they are named for is broken. A client waiting at the connection limit may be served because an idle connection expired, not because one was closed. The idle test would accept the agent's built-in time-out, or a connection dropped straight away. The hung-platform test does not check that the first request waits for about one time-out, nor that a refused login comes back at once. Tighten these checks so that each of those failures is caught, and keep everything the tests verify today.

These tests are about time, but several of them only check the final outcome. When the outcome can be reached by another route, or much later than intended, the test still passes. I want each check to fail when the limit it describes is not what produced the result.

The connection limit test starts its agent with default settings, so idle connections expire after `kConnectionTimeoutSeconds`, which is 10. The waiting `h.get` runs with the harness's default request limit of 20000 ms. Suppose the agent does not take a new client when `held.front()` closes. The held connections are idle too, so one of them expires after about 10 seconds, its slot becomes free, and `waiting.get()` still returns 200. The test name promises service as soon as one connection closes, and the present lines do not establish that.

The same default can also hurt in the other direction. On a very slow machine, filling the 64 slots could take long enough for the first held connections to expire, and then the waiting client would be served early for a reason unrelated to the limit. Starting this agent with `VELTRUM_IDLE_TIMEOUT=60` removes both problems. That value is far above the 20-second request limit, so no idle expiry can rescue a waiting request that was not admitted.

With expiry out of the way, I also want to bound the wait itself. After the close, the future should be ready within 5 seconds. That is generous for a local connection already in the listen queue, yet it is a real bound rather than whatever the HTTP client allows. I could keep the default idle time-out and use only this bound, but then the result would still depend on how long the filling took, so I prefer to set both.

The last part of that test sends a request on `held.back()` only, although its comment speaks of the held connections in the plural. If another held connection had been dropped to make room, nothing would show it. Going through indexes 1 to 63 shows that the closed connection is the only one that went away. Index 0 is `held.front()`, which the test closes itself, so it has to be left out.

The idle test has a similar gap. It shortens the time-out to 1 second but allows 10 seconds for each `closed_by_peer` call, and the calls run one after another. If the setting had no effect, the built-in 10 seconds would apply. The call on `silent` would end near its limit, and `half` and `served` would then each get a fresh 10 seconds, so both would pass easily. Deriving the limit as `kConnectionTimeoutSeconds / 2`, which is 5 seconds, separates the two cases, and checking the total elapsed time stops the three allowances from adding up.

The opposite failure is a connection closed at once, for example right after its answer. The present lines would count that as an idle time-out. I therefore first check that each of the three connections is still open after a short 100 ms look. The time-out has to be a little longer for this: a server that counts in whole seconds may treat a 1-second limit as reached almost immediately when the clock ticks over. With 2 seconds, at least about one second is left even then, and the three looks take about 300 ms together.

In the hung-platform test, the first request gets `kTimeout + seconds(10)`, which is 12 seconds, and only its failure envelope is checked. A failure after 5 ms passes, and so does one after 6000 ms, which is three time-outs. Neither matches the comment that this request waits for the time-out. Measuring the request and requiring at least `kTimeout / 2` and less than `2 * kTimeout` rejects both, while an ordinary wait of about 2000 ms passes. I leave the 12-second limit as it is, so that an overly long wait still ends in an answer with a measured duration.

The login in the loop is the other hole. The comment says reads, writes and logins alike fail at once, and the read and the write are indeed sent through `request_within` with `kTimeout / 2`. The login goes through `h.login()`, which takes no deadline of its own. A login that waits the full 2000 ms and is then refused satisfies both present checks. With the duration checked against 1000 ms it fails, while a login refused after 20 ms passes. This relies on logins sharing the fast failure, which the existing comment states but which still has to be checked against a real run.

I considered building the login by hand with `request_within`, but that would repeat the login body and the fresh cookie that the harness already handles, and would need its own reading of the result. Timing `h.login()` keeps `refused.ok` and `refused.response` as they are. A small `elapsed_since` helper on the steady clock serves the idle test, the first request and the login alike. It returns milliseconds, and I compare counts so that a failure prints plain numbers.

The bounds should not make the tests fragile. The tightest new ones are the 1000 ms for the login, which matches what its neighbours in the loop already get, and the early look at idle connections, which leaves a margin of roughly 700 ms. The other bounds are at least about a second away from the expected value. The idle test runs about a second longer because of its 2-second setting.

Only the tests change, since the agent's documented behaviour already matches what they will require. The assertions worth trying against a deliberately broken agent are an ignored idle setting, a connection closed right after its answer, and a login that waits out its own time-out. Each of these should now fail on a line that points to the broken limit.

@@ -44,12 +44,20 @@
   return http_request(r);
 }
 
+// How long ago `start` was, for the steps whose duration is the point: one
+// that waits too long, or not at all, may still end in the right answer.
+milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 bool is_failure_envelope(const HttpResponse &r) {
   return r.error == CURLE_OK && r.status == 200 && json_int_at(r.json().get(), {"resp", "respCode"}) == -1;
 }
 
 TEST(ConnectionLimitTest, ANewClientIsServedAsSoonAsOneConnectionCloses) {
-  AgentHarness h;
+  // An idle time-out longer than any request here waits: a place becomes
+  // free because a connection closes, not because an idle one expires.
+  AgentHarness h(with_env({"VELTRUM_IDLE_TIMEOUT=60"}));
   Login s = h.login();
   ASSERT_TRUE(s.ok);
   // Fill the limit with connections that stay open after one request each
@@ -65,17 +73,23 @@
   auto waiting = std::async(std::launch::async, [&] { return h.get(kPing, s.auth()); });
   EXPECT_EQ(waiting.wait_for(milliseconds(500)), std::future_status::timeout) << "served past the limit";
   held.front()->close();
+  EXPECT_EQ(waiting.wait_for(seconds(5)), std::future_status::ready) << "not served after a connection closed";
   HttpResponse r = waiting.get();
   EXPECT_EQ(r.status, 200);
-  // The held connections still work.
-  held.back()->send(request_head("GET", kPing, s.auth(), {}));
-  std::optional<RawAnswer> a = held.back()->read_answer();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->status, 200);
+  // Only the closed connection made room: every other one still works.
+  for (unsigned i = 1; i < kConnectionLimit; ++i) {
+    held[i]->send(request_head("GET", kPing, s.auth(), {}));
+    std::optional<RawAnswer> a = held[i]->read_answer();
+    ASSERT_TRUE(a) << i;
+    EXPECT_EQ(a->status, 200) << i;
+  }
 }
 
 TEST(ConnectionLimitTest, IdleConnectionsAreClosedAfterTheTimeout) {
-  AgentHarness h(with_env({"VELTRUM_IDLE_TIMEOUT=1"}));
+  // Well below the built-in time-out, so that a setting without effect is a
+  // failure; well above the 2 seconds set here.
+  constexpr seconds kLimit(kConnectionTimeoutSeconds / 2);
+  AgentHarness h(with_env({"VELTRUM_IDLE_TIMEOUT=2"}));
   Login s = h.login();
   ASSERT_TRUE(s.ok);
   RawConnection silent;  // never sends a byte
@@ -86,10 +100,16 @@
   std::optional<RawAnswer> a = served.read_answer();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 200);
-  // The limits here only turn a connection that stays open into a failure.
-  EXPECT_TRUE(silent.closed_by_peer(seconds(10)));
-  EXPECT_TRUE(half.closed_by_peer(seconds(10)));
-  EXPECT_TRUE(served.closed_by_peer(seconds(10)));
+  const auto idle_since = std::chrono::steady_clock::now();
+  // None of them is closed at once ...
+  EXPECT_FALSE(silent.closed_by_peer(milliseconds(100)));
+  EXPECT_FALSE(half.closed_by_peer(milliseconds(100)));
+  EXPECT_FALSE(served.closed_by_peer(milliseconds(100)));
+  // ... and all of them are closed within the one limit, not one limit each.
+  EXPECT_TRUE(silent.closed_by_peer(kLimit));
+  EXPECT_TRUE(half.closed_by_peer(kLimit));
+  EXPECT_TRUE(served.closed_by_peer(kLimit));
+  EXPECT_LT(elapsed_since(idle_since).count(), milliseconds(kLimit).count());
   EXPECT_EQ(h.get(kPing, s.auth()).status, 200);
 }
 
@@ -101,9 +121,14 @@
   ASSERT_EQ(h.get(kIntf, s.auth()).status, 200);
 
   h.freeze_sim();
-  // The first request that needs the platform waits for the time-out ...
+  // The first request that needs the platform waits for the time-out, once
+  // (its own deadline is longer, so that a second wait is measured too) ...
+  const auto first_sent = std::chrono::steady_clock::now();
   HttpResponse first = request_within("GET", kIntf, std::nullopt, s.auth(), kTimeout + seconds(10));
+  const milliseconds first_took = elapsed_since(first_sent);
   EXPECT_TRUE(is_failure_envelope(first)) << first.error << " " << first.body;
+  EXPECT_GE(first_took.count(), (kTimeout / 2).count()) << "failed without waiting for the platform";
+  EXPECT_LT(first_took.count(), (2 * kTimeout).count()) << "waited for more than one time-out";
   // ... and the next ones fail at once, well inside it: reads, writes and
   // logins alike, also after a connectivity check has come and gone.
   const std::string write = R"({"dai_intf_cfg": [{"port": 1, "trust": 1, "rate": 20, "burst": 2}]})";
@@ -111,7 +136,9 @@
     SCOPED_TRACE(round);
     EXPECT_TRUE(is_failure_envelope(request_within("GET", kIntf, std::nullopt, s.auth(), kTimeout / 2)));
     EXPECT_TRUE(is_failure_envelope(request_within("POST", kIntf, write, s.auth(), kTimeout / 2)));
+    const auto login_sent = std::chrono::steady_clock::now();
     Login refused = h.login();
+    EXPECT_LT(elapsed_since(login_sent).count(), (kTimeout / 2).count()) << "the login waited for the platform";
     EXPECT_EQ(refused.response.error, CURLE_OK);
     EXPECT_FALSE(refused.ok);
     // What does not need the platform is served as usual.
